When the forms hunt finds a silent row, the failure shows only the row's first 80 bytes as converted text. It does not say which run drew the row or what was inserted, and a drawn line break or broken byte cannot be recognised. Each listed silent row should give its run number and the exact bytes inserted. Setting BORLEX_HUNT_ONLY to that number, under the same seed, should judge that run alone and print what became of each judged row and why. Without the variable, the suite must draw and judge the same runs as today.

The hunt exists to find rows that a reader loses without a word, so its failure message is its real product. Today an entry of silentRows holds the program, src.file, the line number, the record letter, the first 80 bytes of the row through plat::Cp932ToUtf8, and the row's length. That tells me where a row was lost, but not how the row came to look as it does.

The missing part is what was drawn. The variables inserted and place are local to one turn of the loop, and nothing carries them into the message. The run number is not there either. Whoever reads a failure has the seed from the printed totals, but has to work backwards from a damaged row to the insertion that damaged it.

The conversion makes this harder. Suppose the row is "1.00,5" and the byte 0x82 is inserted after its first 4 bytes. If the resulting row is silent, the present message shows "1.00?,5" and "[7 bytes]", because the conversion turns a byte it cannot read into a question mark. Another broken lead byte would look the same. With the new text the entry also ends with the run, the original line, "after 4 bytes" and "inserted [\x82]".

A line break is worse. If the same row gets a carriage return after 4 bytes, it becomes two lines, "1.00" and ",5". When the second one is silent, today's entry shows ",5" with "[2 bytes]" and gives no hint that a break was ever drawn. The new entry says "inserted [\x0D]" and names the line of the log the row originally stood on, so the connection is plain.

For the spelling I want exact bytes and not readable text. SpellBytes keeps printable ASCII as it stands and writes every other byte, and the backslash, as \x with two hexadecimal digits. Both bytes of a double-byte character are written that way, even where the trail byte is a printable one. This is how the insertions are spelled in the test's own table, so a drawn string can be compared with its source. plat::CharLength decides what a double-byte character is, and it returns 1 for a lead byte that no valid trail byte follows.

Knowing the run is only half of it, because the next step is always to look at that run alone. BORLEX_HUNT_ONLY takes the run's number, counted from 1 as the message gives it. The value 0, which EnvNumber returns as the fallback when the variable is unset, means that every run is judged. A negative value, or a text that strtol reads as 0, falls into the same case, so a mistyped value gives the ordinary hunt and never an empty pass.

The obvious alternative is to seed a generator for each run from the seed and the run number, which would let a replay jump straight to its run. I decide against it because it changes what the default seed draws. The suite's fixed runs would become different ones, and a changed set could turn up rows nobody has judged yet. That may be worth doing some day, but not as a side effect of a better message.

So the single generator stays, and a replay draws all the runs before the wanted one. The skip therefore has to stand after the last draw of the turn, which is the loop that fills inserted. Once line.insert is done, nothing more is taken from rng in that turn, and the continue there leaves the sequence exactly as a full hunt would have it. The cost is that the earlier runs still choose their rows, but they skip the reading and judging that follow.

The bound of the loop needs the same care. If a replay kept the usual 400 runs, asking for run 5000 of a long hunt would judge nothing and still pass. With runs set to only in a replay, the loop ends exactly at the wanted run, and BORLEX_HUNT_RUNS does not matter. That is sound because a run's draws depend on the seed and on the runs before it, not on how many come after.

A replay should also say more than a hunt does. It prints the drawn place and insertion, the row as the log has it in readable text, and the changed row in exact bytes. Then each row that is judged gets a line with its outcome, kept, named or silent. Rows that the judging passes over before it counts them get no line, which matches the totals.

The reason behind each outcome comes from two sources. The account of the open holds what the reader said, so AccountOfLine gathers every entry with that line's number, its heading and its item. For a silent row I add what the oracle expected: the cells by column, or the statement that the rules give the row no place and it was to be named. A kept row can have an entry too, when a value was read in another form, and showing it there is useful and harmless.

AccountOfLine converts each entry separately, not the joined text. An item may quote a damaged value that ends in a lone lead byte, and I do not want the line break after it to be part of what the conversion sees. The rest of the output is either ASCII or spelled by SpellBytes, apart from the original row, which goes through plat::Cp932ToUtf8 as the existing message does.

One assumption still has to be checked by use: a run judged alone must behave as it did in the middle of a hunt. The reader states, the account and the tables are probably all reset before each log is read, since the hunt's judgement would be unreliable otherwise. If some state did survive from one run to the next, a replay would differ from the hunt, and that difference would itself be worth knowing.

The check itself does not move. EXPECT_EQ on all.silent still demands 0, the three counters are raised under the same conditions, and the list is still capped at 40 rows. The failure text gains a closing line with the seed and the variable to set, so the command for a replay can be copied from it. With BORLEX_HUNT_ONLY unset, tell returns at once, so a passing hunt prints only the totals it prints today.

@@ -12,7 +12,11 @@
 // silent. Runs, kept, named and silent are printed by format.
 //
 // In the suite it runs a bounded number of runs from a fixed seed; by hand,
-// BORLEX_HUNT_RUNS and BORLEX_HUNT_SEED run it at length or afresh.
+// BORLEX_HUNT_RUNS and BORLEX_HUNT_SEED run it at length or afresh. A silent
+// row is listed with the number of its run (from 1) and the bytes inserted;
+// BORLEX_HUNT_ONLY set to that number, with the same seed, judges that run
+// alone and prints what became of each of its rows, with what the account
+// says of the row and, for a silent one, what the oracle expected.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -274,12 +278,49 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The bytes of a text as the insertions are spelled above: printable ASCII as
+// it stands, any other byte, a backslash and both bytes of a double-byte
+// character as \xNN.
+std::string SpellBytes(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = plat::CharLength(bytes, i);
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    if (length == 1 && first >= 0x20 && first <= 0x7E && first != '\\') {
+      out += bytes[i++];
+      continue;
+    }
+    for (const std::size_t end = i + length; i < end; ++i)
+      out += plat::Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+  return out;
+}
+
+// What the oracle expected of a row: its cells by column, or that it be named.
+std::string SpellExpected(bool placeable, const std::vector<std::pair<int, std::string>>& cells) {
+  if (!placeable) return "\n      expected: named (the rules give it no place)";
+  std::string out = "\n      expected cells:";
+  for (const auto& [column, value] : cells) out += plat::Format(" %d=[%s]", column, SpellBytes(value).c_str());
+  return out;
+}
+
+// What the account of the open says of a line, an entry a line.
+std::string AccountOfLine(int line) {
+  std::string out;
+  for (const auto& e : borlex::CurrentOpenAccount().Entries())
+    if (e.line == line) out += "\n      account: " + plat::Cp932ToUtf8(e.heading + " " + e.item);
+  return out;
+}
+
 }  // namespace
 
 class LogFormsHuntTest : public DravixTest {};
 
 TEST_F(LogFormsHuntTest, EveryRowTheDrawnFormsTouchIsKeptOrNamed) {
-  const long runs = EnvNumber("BORLEX_HUNT_RUNS", 400);
+  // The one run to judge, by its number from 1; 0 judges every run. The runs
+  // before it are drawn all the same, so that it draws what it drew in the hunt.
+  const long only = EnvNumber("BORLEX_HUNT_ONLY", 0);
+  const long runs = only > 0 ? only : EnvNumber("BORLEX_HUNT_RUNS", 400);
   const auto seed = static_cast<unsigned>(EnvNumber("BORLEX_HUNT_SEED", 20261214));
   std::mt19937 rng(seed);
   std::map<std::string, Counts> byFormat;
@@ -315,7 +356,15 @@
     std::size_t place = places[rng() % places.size()];
     std::string inserted;
     for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) inserted += kInsertions[rng() % std::size(kInsertions)];
-    line.insert(std::min(place, line.size()), inserted);
+    place = std::min(place, line.size());
+    line.insert(place, inserted);
+    // Nothing is drawn past here: a run not asked for ends.
+    if (only > 0 && run + 1 != only) continue;
+    const std::string drawn = plat::Format("run %ld: %s line %zu, after %zu bytes: inserted [%s]", run + 1, src.file,
+                                           at + 1, place, SpellBytes(inserted).c_str());
+    if (only > 0)
+      std::printf("forms hunt (seed %u), %s\n  the row: %s\n  changed: [%s]\n", seed, drawn.c_str(),
+                  plat::Cp932ToUtf8(original[at]).c_str(), SpellBytes(line).c_str());
     std::vector<std::string> changed = original;
     changed[at] = line;
     // The lines as the programs cut the file (CR, LF and CR LF end a line).
@@ -350,8 +399,16 @@
         if (IsBlankText(l) || IsOtherRecord(src.kind, letter)) continue;
         ++c.rows;
         const int lineNo = static_cast<int>(i + 1);
+        // A run judged alone tells what became of each row.
+        const auto tell = [&](const char* outcome, const std::string& expected = {}) {
+          if (only <= 0) return;
+          std::printf("  %s, line %d record %c %s: [%s]%s%s\n", borlexReads ? "import" : "open", lineNo,
+                      letter ? letter : '?', outcome, SpellBytes(l).c_str(), expected.c_str(),
+                      AccountOfLine(lineNo).c_str());
+        };
         if (said[lineNo].first) {
           ++c.named;
+          tell("named");
           continue;
         }
         const RecordSpec* spec = FindRecord(src.kind, letter);
@@ -379,13 +436,16 @@
         }
         if (placeable && FoundInTable(t.*(spec->table), cells)) {
           ++c.kept;
+          tell("kept");
           continue;
         }
         ++c.silent;
+        tell("silent", SpellExpected(placeable, cells));
         if (silentRows.size() < 40)
           silentRows.push_back(plat::Format("%s %s line %d record %c: ", borlexReads ? "Borlex" : "Dravix", src.file,
                                             lineNo, letter ? letter : '?') +
-                               plat::Cp932ToUtf8(l.substr(0, 80)) + " [" + std::to_string(l.size()) + " bytes]");
+                               plat::Cp932ToUtf8(l.substr(0, 80)) + " [" + std::to_string(l.size()) + " bytes]; " +
+                               drawn);
       }
     }
   }
@@ -403,5 +463,6 @@
               all.rows, all.kept, all.named, all.silent);
   std::string list;
   for (const std::string& s : silentRows) list += s + "\n";
-  EXPECT_EQ(all.silent, 0) << list;
-}
+  EXPECT_EQ(all.silent, 0) << list
+                           << plat::Format("one run alone: BORLEX_HUNT_SEED=%u BORLEX_HUNT_ONLY=<its number>", seed);
+}
